The bond tests check prices and yields as finished results, but they have no direct check of the pieces underneath: the length and coupon of a coupon period, a bond's dated cash flows, and a single Newton step on the yield. A wrong slope can hide behind an iteration that still converges. Please pin these pieces to values worked out by hand, so a failure points at its cause.

The header declares `CouponPerPeriod`, `BondCashFlowsFrom` and `YieldNewtonStep` as functions in their own right, with documented results. The tests around `BondPriceFromYield` and `BondImpliedYield` look only at the final price or yield. These functions are probably used inside that calculation, so a gross error would show up there, but the failure would not say which piece is wrong.

The Newton step is the weakest spot. A step stops moving when the price at the current rate equals the target, whatever slope it divides by. A somewhat wrong slope therefore costs extra iterations but can still end at the right yield. The comment in `LongZeroBondAtAHighYield` already says that five steps from 0 leave that yield low, so the progress of each step matters. Adding more round trips would not help, because they check only the end point. I prefer to check one step directly.

I reuse the bond of `DiscountsActualDaysWithTheAnnualYield`, which is calculated on 15 September 2000 and matures on 15 March 2002. With an annual coupon of 0.06 it has one coupon after 181 days, and the last coupon and par after 546 days. At rate 0 its cash flows sum to 1.12, and the slope of the price is −(0.06 · 181 + 1.06 · 546) = −589.62. Towards a target of 1.0, the step must therefore return 0.12 / 589.62, about 2.0352e-4. If the slope left out the earlier coupon, the divisor would be 578.76 and the result about 2.0734e-4. Today no check in these places separates the two results; the new one does, with a tolerance of 1e-15. The second check starts at the exact daily rate log(1.08) / 365.25 with the matching dirty price, and the step must stay where it is. That covers discounting at a rate other than 0, which the first check cannot see.

For `CouponPerPeriod` I use a nominal of 1000 and a coupon of 0.06 in a small table with all three frequencies. The expected periods are 360, 180 and 90 days, as the header documents, and the coupons are 60, 30 and 15. The nominal differs from 1 on purpose, so that a result which forgets to scale by it fails.

The header does not state the order of `couponDays`, so I choose a bond with a single coupon before the maturity and assume nothing about the order. The valuation date is not a coupon date either, which keeps that boundary out of this test. The day counts are whole numbers and can be compared exactly, while the computed coupons get `EXPECT_DOUBLE_EQ`. `<cmath>` already serves the `std::pow` calls here and also provides `std::log` and `std::exp`, so no new include is needed.

@@ -112,6 +112,23 @@
   }
 }
 
+TEST(CouponPerPeriod, DividesTheYearAndTheCoupon) {
+  struct Case {
+    CouponFrequency frequency;
+    double days, coupon;
+  };
+  const Case cases[] = {
+      {CouponFrequency::Annual, 360.0, 60.0},
+      {CouponFrequency::SemiAnnual, 180.0, 30.0},
+      {CouponFrequency::Quarterly, 90.0, 15.0},
+  };
+  for (const Case& c : cases) {
+    const CouponPeriod period = CouponPerPeriod(1000.0, 0.06, c.frequency);
+    EXPECT_EQ(period.periodDays, c.days);
+    EXPECT_DOUBLE_EQ(period.periodCoupon, c.coupon);
+  }
+}
+
 // The clean price of a two-year annual bond, discounting each cash flow by (1 + Y)^(days/365.25).
 TEST(BondPrice, DiscountsActualDaysWithTheAnnualYield) {
   const double price =
@@ -141,6 +158,20 @@
   }
 }
 
+TEST(BondYield, NewtonStepFollowsTheSlopeOfThePrice) {
+  const BondCashFlows flows =
+      BondCashFlowsFrom(Day(15, 9, 2000), Day(15, 3, 2002), CouponFrequency::Annual, 0.06);
+  EXPECT_DOUBLE_EQ(flows.couponPerPeriod, 0.06);
+  EXPECT_EQ(flows.couponDays, (std::vector<double>{181.0}));
+  EXPECT_EQ(flows.maturityDays, 546.0);
+  // At rate 0 the price is 1.12 and falls by 0.06 * 181 + 1.06 * 546 per unit of the rate.
+  EXPECT_NEAR(YieldNewtonStep(0.0, 1.0, flows), 0.12 / 589.62, 1e-15);
+  // At the rate that gives the target the step stays where it is.
+  const double y = std::log(1.08) / 365.25;
+  const double dirty = 0.06 * std::exp(-181.0 * y) + 1.06 * std::exp(-546.0 * y);
+  EXPECT_NEAR(YieldNewtonStep(y, dirty, flows), y, 1e-15);
+}
+
 TEST(BondYield, LongZeroBondAtAHighYield) {
   // Five Newton steps from 0 leave this yield more than half a percentage point low.
   const DayNumber calcDate = Day(1, 7, 2000);
